Several ViewTheme functions are harder to follow than what they do. Resolving a ViewColor asks twice which kind of colour it holds. Blending one colour over another spells out the same formula for red, green and blue. Setting a tooltip mixes two decisions, whether the widget's description may be replaced and what it should say, into one body. The appearance watcher nests its flip check inside its event test. Please simplify these so that each rule is stated once and can be read alone. Colours, tooltips, descriptions and appearance callbacks must stay as they are.

I start with what the code has to keep doing, because this is a cleanup and a caller should notice nothing. The four places are ViewColor::resolve, over, setToolTip and AppearanceWatcher. Each one gives the right result today. The trouble is that a reader has to reassemble a rule that is either repeated or folded into something else.

In ViewColor::resolve, the first statement calls isNamed() and then std::get<NamedColor>(m_color), so it asks the variant the same question twice. The named() function just above already answers both parts: it returns the NamedColor if there is one and std::nullopt otherwise. If resolve starts from named(), the test and the value come from one call, and std::get<QColor> is left for the only other case. I could repeat the std::get_if from named() inside resolve, but that would just write the same lookup a second time.

One detail needs care here. NamedColor is an enum whose first enumerator, Red, has the value zero. The new condition tests the std::optional and not the enum, so a ViewColor that holds Red still counts as named. The value is only read through *name after that test, and the fixed branch still reads the QColor.

The opacity factor in the same function is a mutable double that is computed and then possibly overwritten with 0. I prefer two constants: product for the multiplication, and factor for the product when it is finite and 0.0 when it is not. With alpha 0.8 and the two opacities both 0.5, the present lines give a factor of 0.25 and an alpha of 0.2, and so do the new ones. With an infinite opacity argument and an m_opacity of 1, the product is infinite, the factor becomes 0, and the colour is transparent both before and after.

In over, the expression top times a plus bottom times (1 - a) is written three times, once per channel. A slip in one of them, such as a green paired with a blue, would be easy to miss. A small lambda that captures a and takes the two channel values states the formula once, and the return statement then only pairs up the channels. Its parameters are float, which matches the float a and the floating-point channel values it is given, so the arithmetic is the same as now.

For white at alpha 0.25 over black, each channel is 1 * 0.25 + 0 * 0.75, which is 0.25 under both forms. For opaque red over blue, a is 1, so the red channel is 1 and the blue channel is 0 * 1 + 1 * 0, which is 0. SegmentedStyle lays a tinted colour over the window background through this function, so its result has to stay exactly as it is. I keep the lambda local because nothing else here needs the formula.

setToolTip is the hardest of the four to read. After setting the tip, it fetches the description recorded in the corvantaToolTipDescription property. It returns if the widget has a non-empty description that differs from the recorded one. Only then does it work out what readers should be given. The early return is phrased as a double negative, and the two questions share one run of local variables and comments.

I split those questions into two file-local functions. mayDescribe answers whether the description may be replaced: it is empty, or it equals the one recorded by an earlier call. That is the exact negation of the present condition. toolTipDescription answers what to give: nothing when the tip already equals the words as accessibleText returns them, and those words otherwise. setToolTip is then a short sequence: set the tip, leave if the description belongs to someone else, record the new description, and give it to the widget.

The property name now has two users, the check that reads it and the call that writes it, so it moves to a constant in the same unnamed namespace. Its text must not change, and it does not. I considered a small struct or a class around the widget instead, but there is no state beyond that property, and two plain functions are enough. They sit in an unnamed namespace inside ViewTheme, so no other file sees them and the header can stay as it is.

Take the words "a <b> c" with an escaped tip. The tip differs from the words, so the description becomes the words, and the property records them. If a later call passes the tip "Ready" with the words "Ready", the current description equals the recorded one, so it may be replaced, and it becomes empty. If the widget instead carries "Battery level" from elsewhere and nothing is recorded, the strings differ, and the function returns after setting the tip. The present lines and the new lines agree in all three cases.

AppearanceWatcher keeps m_widget for two purposes: to compare it with watched and to pass it to isDark. The constructor installs the filter on that one widget, and Qt calls eventFilter only for objects the filter is installed on. So watched already is the widget, and the comparison and the member carry nothing new. The cast from QObject to QWidget is safe for the same reason, and I say so in a comment, because the cast would be wrong if someone installed the watcher on another object. The callers I know of, such as TintedLabel and ProcessNameLabel, only hand over a callback and do not keep the returned watcher.

What remains is the flip check, which today sits three levels deep. I move it into a private member function that takes the appearance just read. std::exchange stores the new value and returns the old one, so the function returns at once when the two are equal. This needs the <utility> header, which the file does not include directly although it already uses std::move. If m_dark is false and a palette event arrives with a dark palette, the exchange returns false and the callback gets true. A second event with the palette still dark gets true back from the exchange, and nothing is called.

The order of steps in the watcher matters, and I keep it. m_dark is updated before the callback runs, and it is updated even when the std::function is empty. No member is read after the callback returns, so a callback that deletes the watcher is no worse off than now. eventFilter still returns false in every case, so the widget goes on to handle its own palette change.

Tests should pin the results and not the shape of the code. For resolve, that means a fixed colour, NamedColor::Red and a non-finite opacity. For over, top and bottom colours with three different channel values would expose a swapped pair. For tooltips, the three cases above cover a description that is given, replaced and kept. For the watcher, one flip should give one call, and a palette change that leaves the widget just as dark should give none.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::optional<NamedColor> ViewColor::named() const
 {
@@ -29,17 +30,38 @@
 
 QColor ViewColor::resolve(bool dark, double opacity) const
 {
-    QColor c = isNamed() ? NamedColors::resolve(std::get<NamedColor>(m_color), dark) : std::get<QColor>(m_color);
-    double factor = m_opacity * opacity;
+    const std::optional<NamedColor> name = named();
+    QColor c = name ? NamedColors::resolve(*name, dark) : std::get<QColor>(m_color);
+    const double product = m_opacity * opacity;
     // A non-finite product counts as 0 (transparent), and the clamp keeps alpha within 0 to 1:
     // alpha 0.8 with opacities 0.5 and 0.5 gives 0.2.
-    if (!std::isfinite(factor))
-        factor = 0;
+    const double factor = std::isfinite(product) ? product : 0.0;
     c.setAlphaF(float(std::clamp(c.alphaF() * factor, 0.0, 1.0)));
     return c;
 }
 
 namespace ViewTheme {
+
+namespace {
+// The property in which setToolTip() records the description it last gave a widget.
+constexpr char kToolTipDescription[] = "corvantaToolTipDescription";
+
+// Whether setToolTip() may set the widget's description: it has none, or the one an earlier call
+// gave, which goes with the tip it stood for. A description of the widget's own is not replaced.
+bool mayDescribe(const QWidget* widget)
+{
+    const QString current = widget->accessibleDescription();
+    return current.isEmpty() || current == widget->property(kToolTipDescription).toString();
+}
+
+// The description that goes with a tip. Readers take the tip itself when it is the words as they
+// are read, so there is none; else (markup, or names set off on screen) they are given the words.
+QString toolTipDescription(const QString& tip, const QString& words)
+{
+    const QString read = accessibleText(words);
+    return tip == read ? QString() : read;
+}
+} // namespace
 
 bool isDark(const QWidget* widget)
 {
@@ -64,8 +86,10 @@
     // Blends by the top's alpha into an opaque colour, ignoring the bottom's alpha: white at alpha
     // 0.25 over black gives a grey of 0.25.
     const float a = top.alphaF();
-    return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
-                            top.blueF() * a + bottom.blueF() * (1 - a));
+    const auto blend = [a](float upper, float lower) { return upper * a + lower * (1 - a); };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()),
+                            blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()));
 }
 
 ViewColor smartGreen()
@@ -105,20 +129,13 @@
 
 void setToolTip(QWidget* widget, const QString& tip, const QString& words)
 {
-    static const char* const describedBy = "corvantaToolTipDescription";
     widget->setToolTip(tip);
-    // A description of the widget's own is left as it is; one this function
-    // gave goes with the tip it stood for.
-    const QString given = widget->property(describedBy).toString();
-    if (!widget->accessibleDescription().isEmpty() && widget->accessibleDescription() != given)
+    if (!mayDescribe(widget))
         return;
-    // Readers take the tip itself when it is the words as they are read;
-    // else (markup, or names set off on screen) they are given the words.
-    const QString read = accessibleText(words);
-    const QString description = tip == read ? QString() : read;
+    const QString description = toolTipDescription(tip, words);
     // Recorded so that a later call knows this description as its own, even an empty one, and may
     // replace it.
-    widget->setProperty(describedBy, description);
+    widget->setProperty(kToolTipDescription, description);
     AccessibleElements::setDescription(widget, description);
 }
 
@@ -127,7 +144,7 @@
 public:
     // Parented to the widget, so it goes with it; deleting it earlier stops the callbacks.
     AppearanceWatcher(QWidget* widget, std::function<void(bool)> changed)
-        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_dark(isDark(widget))
+        : QObject(widget), m_changed(std::move(changed)), m_dark(isDark(widget))
     {
         widget->installEventFilter(this);
     }
@@ -135,21 +152,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget
-            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)) {
-            const bool dark = isDark(m_widget);
-            if (dark != m_dark) {
-                m_dark = dark;
-                if (m_changed)
-                    m_changed(dark);
-            }
-        }
+        // The filter is installed on the widget alone, so `watched` is that widget.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            appearanceRead(isDark(static_cast<const QWidget*>(watched)));
         // Never consumes the event, so the widget still handles its palette change.
         return false;
     }
 
 private:
-    QWidget* m_widget;
+    // Keeps the appearance just read, and calls back when it differs from the one before.
+    void appearanceRead(bool dark)
+    {
+        if (std::exchange(m_dark, dark) == dark)
+            return;
+        if (m_changed)
+            m_changed(dark);
+    }
+
     std::function<void(bool)> m_changed;
     bool m_dark;
 };
